When serving a request fails without producing a reply, the client gets a bare 500 that it often cannot use. The answer lacks `Access-Control-Allow-Origin: *` even where the matched route allows other origins, so a page on another origin cannot read the status. API clients also get the plain text "500 Internal Server Error" instead of the API's error form, which they already parse for other failures. Failed plain and API requests served here should carry the cross-origin header where the route allows it, and API failures should arrive in the API's error form.

Two places here answer for a request that ended without a reply. `Serve` starts with a prepared `PlainTextReply(500, "500 Internal Server Error")` and replaces it only when `router_->Serve` hands over an ok result. `ServeApi` makes the same plain text reply in its continuation when `made.ok()` is false. In both places the text is fixed and `match` plays no part in the answer, although it is at hand and records in `allow_origin` whether the reply is to be readable from other origins.

The router adds the cross-origin header to the replies it makes itself. A 500 made here never passes through the router, so nothing adds the header afterwards. The browser then blocks the response, and the page's script sees a network error rather than a 500. That is misleading, because the server did answer and the script could have reacted to the status. The API case has a second problem: `made.error()` holds a structured failure, yet the continuation discards it and sends a text that an API client cannot parse as an error.

For the header I use `SetHeader` on the finished reply, guarded by `allow_origin`, in one small function that both failure answers share. For the API body I use `ErrorReply`, which already writes the API's error form with the codec that the Accept header picks and sets the HTTP status from the failure. Building a JSON body here by hand would duplicate that and would ignore the codec. I also considered giving plain routes the error form, but their callers are not API clients, so they keep the existing text and status and gain only the header.

Lifetime matters in `ServeApi`, because the continuation may run long after the function has returned. `match` is a parameter of `ServeApi`, so the lambda must not refer to it; I copy the one boolean into the capture instead. The Accept header comes from the request, which the lambda already shares through `held`. The failure reply therefore has to be built before `held.reset()`, and the present order already allows that. `ErrorReply` takes a view of the header, and the temporary string behind that view lives until the call has returned.

Take a plain handler that throws on a request whose `match.allow_origin` is true. Today the client receives status 500 and the body "500 Internal Server Error", with no cross-origin header. With the change it receives the same status and body plus `Access-Control-Allow-Origin: *`. If `allow_origin` is false, the answer is identical to today's. The catch blocks need no change, since they leave the prepared reply in place and that reply now already carries the header.

Now take an API operation whose continuation is dropped without being called. The continuation then receives the failure of `Unanswered()`: code 500, reason "UNKNOWN", message "unknown request error". Today that becomes the fixed plain text. With the change the client gets status 500 and an error object built from that failure, in the format its Accept header asks for. A failure carrying another status would be sent with that status instead of a forced 500, which is what API clients already expect of errors. Successful results take the same branch as before, and the delivery through `OnServingThread` stays as it is.

A test should register a plain endpoint that throws and check the status, the body and the header, once with an origin that is allowed and once without the header being due. For the API, a test needs an operation that drops its continuation, and should check that the body parses as the error form with code 500 and that the cross-origin header is present. The API route probably turns most failures into replies before they reach this continuation, so whether such an operation gets this far still has to be checked when writing that test. A successful API reply should also be checked to be unchanged.

@@ -1,5 +1,6 @@
 // Serving a request: the plain routes answer at once, an API operation perhaps later; its reply
-// goes out from a task of its serving thread.
+// goes out from a task of its serving thread. A request that ends without a reply is answered
+// here with its failure, in the form its route's clients read.
 
 #include <exception>
 #include <functional>
@@ -12,9 +13,31 @@
 #include "internal/server/http/server_impl.h"
 
 namespace lr::http {
+namespace {
+
+// A failure's answer gets the header its route's replies carry: without it a browser keeps the
+// status and the body from a page of another origin.
+HttpReply WithOriginHeader(HttpReply reply, bool allow_origin) {
+  if (allow_origin) reply.SetHeader("Access-Control-Allow-Origin", "*");
+  return reply;
+}
+
+// The answer of a route other than the API's that made no reply.
+HttpReply PlainFailureReply(bool allow_origin) {
+  return WithOriginHeader(PlainTextReply(500, "500 Internal Server Error"), allow_origin);
+}
+
+// The answer of an API operation that made no reply: the failure in the API's error form, by
+// the codec the request's Accept header picks.
+HttpReply ApiFailureReply(const Error& failure, const HttpRequest& hr, bool allow_origin) {
+  return WithOriginHeader(ErrorReply(hr.Header("accept"), failure), allow_origin);
+}
+
+}  // namespace
 
 HttpReply HttpServer::Impl::Serve(const RouteMatch& match, const HttpRequest& hr) {
-  HttpReply reply = PlainTextReply(500, "500 Internal Server Error");
+  // Stays the answer unless the route makes one.
+  HttpReply reply = PlainFailureReply(match.allow_origin);
   try {
     router_->Serve(match, hr, nullptr, [&](Result<HttpReply> r) {
       if (r.ok()) reply = std::move(r).value();
@@ -39,10 +62,13 @@
   const ReplyTerms terms = TermsOf(hr);
   // Held until the reply is made: the operation may go on after this call.
   auto held = std::make_shared<const HttpRequest>(std::move(hr));
+  // Copied for the continuation, which may outlive the match.
+  const bool allow_origin = match.allow_origin;
   router_->Serve(match, *held, ServingThreadOf(io),
-                 [this, req, held, terms, io](Result<HttpReply> made) mutable {
+                 [this, req, held, terms, io, allow_origin](Result<HttpReply> made) mutable {
+                   // Before the request is let go: a failure's form follows its Accept header.
                    HttpReply reply = made.ok() ? std::move(made).value()
-                                               : PlainTextReply(500, "500 Internal Server Error");
+                                               : ApiFailureReply(made.error(), *held, allow_origin);
                    held.reset();
                    OnServingThread(
                        io, [this, req = std::move(req), terms, reply = std::move(reply)]() mutable {
